The test server records a request body correctly when the client announces its length, but not when it uses `Transfer-Encoding: chunked`. Then the recorded body is whatever bytes happened to arrive with the head, chunk sizes included, or nothing. A test of a streaming upload cannot check what was sent.

Record the decoded content of chunked bodies, dropping chunk extensions and trailer fields. Close the connection without a record or reply if the chunking is malformed or cut short. With a Content-Length, the recorded body should end at that length, even if more bytes arrive.

`read_request` knows one way to find the end of a body. It takes everything after the blank line as the start of the body, reads `content-length` with a default of "0", and keeps reading until the body is at least that long. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so the target length is 0 and the loop never runs. The body is then simply the tail of whatever reads completed the head.

That makes the record depend on timing. Take a POST with `Transfer-Encoding: chunked` whose body goes out as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If these bytes arrive in the same read as the end of the head, `request.body` today holds all 26, framing included. If the head arrives alone, `request.body` is empty. Neither is the `hello world` that the client meant to send, and a test cannot rely on either.

There is a second effect when the head arrives alone. The server goes on to answer while the chunks are still unread or on their way. Closing a TCP socket with unread input can reset the connection, and a reset can cost the client the reply. So reading the chunked body to its end matters for the answer as well as for the record.

The smallest idea would be to patch the existing loop: notice the header, then keep reading into `request.body` until it contains `0\r\n\r\n`, and decode afterwards. That is wrong, because those five bytes can occur inside the content, and because trailer fields may stand between the zero-size line and the final blank line. The sizes have to be followed as they come, which means reading a line, then a counted block, then a line again.

The present `Connection::read` does not fit that pattern. It hands out whatever one `SSL_read` or `recv` brings, and the caller has to keep the surplus. `read_request` does this once, with `data.substr(head_end + 4)`. A chunk decoder would have to do it at every boundary, since one read may bring half a size line or several whole chunks. I prefer to keep the surplus in one place, inside `Connection`.

So `Connection` gets a buffer, `received_`, and two operations on it. `read_until` gives the bytes before a delimiter and consumes the delimiter as well, while `read_exactly` gives a fixed number of bytes. Both call a private `receive` when the buffer is short, and both give none when that fails. `receive` makes the same choice between `SSL_read` and `recv`, with the same 16384-byte array, and still treats a result of zero or less as the end. Nothing in `read_request` needs the raw `read` after that, so it goes.

The head then becomes a single `read_until("\r\n\r\n")`. Its result is the same text that `data.substr(0, head_end)` gives today, without the blank line, so the request line is still split from the same string. A head that consists only of a request line still contains no `\r\n`, and `line_end` is still npos in that case.

For a body with Content-Length I use `read_exactly` with the same `std::stoul` value. This changes one visible detail. With `Content-Length: 5` and `helloEXTRA` arriving together with the head, the loop today sees 10 bytes, finds that enough, and records all 10. Under the new code the body is `hello`, and the other five bytes stay in the buffer until the connection is destroyed. The same happens to stray bytes after a request that announces no body, which now records an empty one. I think that is what a recorder should do, but it is a difference and belongs in the task.

When the length is 0, `read_exactly` must not touch the socket, or every plain GET would wait for input that never comes. Its loop condition is `received_.size() < size`, which is false at once for 0, so it returns an empty string without calling `receive`. That matches the present loop, which is also skipped for a length of 0.

The decoder itself, `read_chunked_body`, reads a size line, cuts it at a semicolon so that extensions are ignored, trims it, and parses it in base 16. I choose `std::from_chars` over `std::stoul` here because it reports failure without throwing, and because comparing its end pointer with the end of the digits rejects something like `5x`. An empty size line is an error too. After the content, exactly `\r\n` must follow; anything else means that the size was wrong. For the example above, the decoder takes 5 bytes, then 6, then meets size 0, and gives the 11 bytes `hello world` however the input was split.

After the zero-size chunk, lines are read up to the empty one. With no trailers, that empty line comes at once. Trailer fields are read and dropped rather than added to `request.headers`, because that list holds what stood in the head, and mixing the two would hide where a field came from.

Malformed or truncated chunking gives none, just as a connection that stops in the middle of a Content-Length body already does. `handle_connection` probably returns without recording or answering in that case, so the client sees a closed connection. Today a badly chunked request goes through with a garbled body. Failing is more useful in a test server: several tests count the entries of `seen()`, and a broken upload should not look like a complete one.

If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. The comparison goes through `core::ascii_iequals`, so `Chunked` counts as well. Any other Transfer-Encoding value still falls through to the Content-Length branch. The header itself stays in `request.headers`, so a test can check both how the client framed its body and what the body was.

A test should send the example body twice, once in one write with the head and once split in the middle of a size line, and expect `hello world` both times. Further cases worth pinning are an uppercase hexadecimal size such as `1A` for 26 bytes, an extension after the size, a trailer field before the final blank line, and a content that itself contains `0\r\n\r\n`. A size of `5x` should leave `seen()` empty, and `Content-Length: 5` with ten bytes sent should record five. One of these cases should also run over TLS, since both transports share the buffer.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 
@@ -23,7 +24,8 @@
 namespace zx::test {
 namespace {
 
-// One accepted connection, plain or TLS.
+// One accepted connection, plain or TLS. Reading is buffered: a read may bring more than was asked
+// for, and the surplus is kept for the next call.
 class Connection {
  public:
   // Takes over both handles and releases them on destruction; `ssl` is null for plain HTTP.
@@ -37,9 +39,24 @@
     }
     close(fd_);
   }
-  long read(char* buffer, std::size_t size) {
-    if (ssl_ != nullptr) return SSL_read(ssl_, buffer, static_cast<int>(size));
-    return recv(fd_, buffer, size, 0);
+  // Gives the bytes before the next `delimiter` and consumes the delimiter too. Gives none if the
+  // connection ends, fails or times out before it.
+  std::optional<std::string> read_until(std::string_view delimiter) {
+    std::size_t end = std::string::npos;
+    while ((end = received_.find(delimiter)) == std::string::npos)
+      if (!receive()) return std::nullopt;
+    std::string bytes = received_.substr(0, end);
+    received_.erase(0, end + delimiter.size());
+    return bytes;
+  }
+  // Gives the next `size` bytes, or none if the connection ends, fails or times out before that. A
+  // size of 0 does not touch the socket.
+  std::optional<std::string> read_exactly(std::size_t size) {
+    while (received_.size() < size)
+      if (!receive()) return std::nullopt;
+    std::string bytes = received_.substr(0, size);
+    received_.erase(0, size);
+    return bytes;
   }
   // One call may take only part of the data, so it loops until all is sent; false means the client
   // is gone or the send limit ran out.
@@ -54,23 +71,59 @@
   }
 
  private:
+  // Adds what one read brings to `received_`; false means the connection ended, failed or timed out.
+  bool receive() {
+    char buffer[16384];
+    const long n = ssl_ != nullptr ? SSL_read(ssl_, buffer, static_cast<int>(sizeof buffer))
+                                   : recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fd_;
   SSL* ssl_;
+  std::string received_;  // read from the client but not yet given out
 };
 
-// Reads up to the blank line that ends the head, then as much body as Content-Length announces.
-// Gives none if the connection ends, fails or times out before that.
+// Joins the content of a chunked body. Each chunk is a line with its size in hexadecimal, that many
+// bytes and a line break; a chunk of size 0 ends the content. Gives none if a size or a line break is
+// malformed, or if the connection stops before the end.
+std::optional<std::string> read_chunked_body(Connection& connection) {
+  std::string body;
+  while (true) {
+    const auto size_line = connection.read_until("\r\n");
+    if (!size_line) return std::nullopt;
+    // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+    const std::string_view digits =
+        core::trim(std::string_view(*size_line).substr(0, size_line->find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+    if (size == 0) break;
+    const auto content = connection.read_exactly(size);
+    if (!content) return std::nullopt;
+    const auto line_break = connection.read_exactly(2);
+    if (!line_break || *line_break != "\r\n") return std::nullopt;
+    body += *content;
+  }
+  // Trailer fields may follow; they are dropped, and the blank line after them ends the body.
+  while (true) {
+    const auto trailer = connection.read_until("\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// Reads up to the blank line that ends the head, then the body: decoded if it is chunked, otherwise
+// as many bytes as Content-Length announces. Gives none if the connection ends, fails or times out
+// before that, or if the chunking is malformed.
 std::optional<SeenRequest> read_request(Connection& connection) {
-  std::string data;
-  char buffer[16384];
-  std::size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = connection.read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto received_head = connection.read_until("\r\n\r\n");
+  if (!received_head) return std::nullopt;
   SeenRequest request;
-  const std::string head = data.substr(0, head_end);
+  const std::string& head = *received_head;
   std::size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   const std::size_t sp1 = request_line.find(' ');
@@ -90,15 +143,12 @@
     if (colon == std::string::npos) continue;
     request.headers.emplace_back(line.substr(0, colon), std::string(core::trim(line.substr(colon + 1))));
   }
-  // The reads that completed the head may already have brought the start of the body; 4 skips the
-  // blank line's "\r\n\r\n".
-  request.body = data.substr(head_end + 4);
-  const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
-  while (request.body.size() < length) {
-    const long n = connection.read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+  const bool chunked = core::ascii_iequals(request.header("transfer-encoding").value_or(""), "chunked");
+  auto body = chunked ? read_chunked_body(connection)
+                      : connection.read_exactly(std::stoul(request.header("content-length").value_or("0")));
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
